When a signed download fails at its very last step, because the new file cannot be put in place, the new signature is already kept beside the old file. The two do not match, so a copy that was good a moment ago can no longer be read, although a failed download promises to change nothing. Put the earlier signature back in that case, or leave none if there was none. Do not overwrite a different signature that another download has put there meanwhile. The caller should still get the original failure, and its message should say so when the earlier state could not be brought back.

The weak spot is `put_in_place`. It opens a `FileReplacement` for the signature, writes it, commits it, and then commits `copy.file`. The `&&` chain covers a failure in the signature steps well, because the file's commit is then never reached. It does nothing for the opposite case, where the signature's commit succeeds and the file's commit returns false. The function then reports failure although the signature's path already holds the new text.

The declared contract of `download_signed` says that on false nothing has changed. The only exception it describes is a crash between the two commits, which leaves a pair that `read_signed` refuses. An ordinary failed commit is not a crash: the process is still running and can clean up after itself. The configuration code reads the local copy through `read_signed`, so a mismatched pair costs it a copy that was usable before the attempt.

A concrete case shows the damage. Say `path` is `conf`, the old file holds text A, and `conf.minisig` holds its signature SA. The server now offers B with SB, everything verifies, and the rename over `conf` is refused, for instance because the folder has the sticky bit set and another user owns `conf`. Under the present lines `conf.minisig` becomes SB while `conf` is still A, and the function returns false. A later check of A against SB fails. With the new lines SA is written back, so A and SA verify as before.

A second case is easier to set up. Let `conf` be a directory and let `conf.minisig` not exist. A temporary file can still be made in the parent folder, so opening and writing succeed, and only the rename onto the directory fails. Today the attempt leaves a `conf.minisig` that belongs to no file. With the new lines it is removed again, and the folder looks as it did at the start.

I first consider swapping the order, so that the file is committed before the signature. That only mirrors the problem, because a failed signature commit would then leave the new file beside the old signature. It would also contradict the documented order, which says the signature goes first. Two separate files cannot be renamed as one step, so one of the two commits needs an undo, and the signature is the small one that is cheap to hold in memory.

Another option is to prepare the undo in advance, as a second replacement that already contains the old signature and needs only a commit. It would cope better with a full disk. However, it costs an extra temporary file on each download that replaces a signature, and it adds a new way for a good download to fail. I prefer to hold the old text in a string and write it only when the file's commit has failed.

The new class `FormerSignature` therefore records what is at the signature's path. It distinguishes three states: the text could be read, nothing was there, or something was there that could not be read. The third must not be confused with the second, because treating an unreadable signature as absent would delete the new one and claim that all is as before. Only a `not_found` result from `symlink_status` counts as absent, so a dangling symbolic link or a permission problem does not.

The time of that reading matters. The kept signature is also read for its timestamp, and reusing that text would save one small read. But that reading is probably done before the file is fetched, and a slow fetch leaves plenty of time for another process to complete its own download. Putting back text from that far in the past could undo the other process's work. Reading immediately before the new signature is written keeps the interval short.

Even in that short interval another download can put a different signature in place. Before restoring anything, `put_back` reads the path again, and if it finds text other than the signature this call wrote, it leaves that text alone and counts the matter as settled. If the path cannot be read at that point, the restore goes ahead. This is a comparison of contents and not a lock, so it narrows the race between processes without closing it, which seems proportionate for such a rare failure.

There is also a case with nothing to undo. If the same version is fetched again, the former text equals the new signature, and the path already holds the right bytes for the old file. `put_back` returns true at once, without another write. That is worth handling first, because a repeated download of an unchanged file is probably common.

The error needs care. The caller should learn why the file could not be put in place, not how the undo went, so the undo passes `nullptr` for its own errors and leaves `error` as the file's commit set it. If the undo fails, `g_prefix_error` puts a remark that names the signature's path in front of the message. Domain and code stay those of the commit, so a caller that matches on them is unaffected, and `g_prefix_error` accepts a null `error`.

Writing the new signature and restoring the old one are the same operation, so both go through a small helper, `write_signature`, with the open, write and commit sequence that `put_in_place` has today. The restore thus has the same property as the first write: either all of the text is in place or the path is untouched. The restored signature is a new file with the old bytes. Its earlier mode is not kept, which is already true of any signature that a download replaces.

On the successful path the results do not change. The signature is still committed first and the file second, with the same bytes, and the return value is still true. The only additional work is one read of a small file, plus a `symlink_status` call when that read yields nothing. The introductory comment says that the signature is committed before the file, and it now also has to say what happens when the file does not follow. The includes gain `filesystem`, `system_error` and `utility`.

Tests can use the directory case, since it needs no special privileges. With `conf` as a directory and no `conf.minisig`, a valid download must return false with an error set, and `conf.minisig` must not exist afterwards. With an older valid signature beside the directory, its bytes must be the same after the failed call as before it. A third check should pin that an ordinary update from A and SA to B and SB still leaves a pair that `read_signed` accepts. The remark about a failed undo can be provoked as well, with `conf` as a directory and a dangling symbolic link at `conf.minisig`, which cannot be read and does not count as absent.

@@ -4,13 +4,17 @@
  * against keys and against the timestamp of the signature already kept, and only then streams the
  * file. Each piece goes to a FileReplacement and, depending on the signature's mode, to a running
  * digest or to an in-memory buffer. Verification then runs over whichever was filled, and the
- * signature is committed before the file. read_signed reads both from disk and verifies them with
- * no timestamp floor.
+ * signature is committed before the file. Where the file's commit then fails, what was at the
+ * signature's path before is put back, so that the old file keeps the signature it verifies with.
+ * read_signed reads both from disk and verifies them with no timestamp floor.
  */
 #include "config/signed_copy.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "config/loader.h"
 #include "net/file_replacement.h"
@@ -76,6 +80,53 @@
   return vouched ? std::optional(vouched->timestamp) : std::nullopt;
 }
 
+// Puts text at where through a replacement of its own: all of it is in place,
+// or on false nothing has changed there.
+bool write_signature(const std::string &where, const std::string &text, GError **error) {
+  FileReplacement replacement;
+  return replacement.open(where.c_str(), error) &&
+         replacement.write(text.data(), text.size(), error) && replacement.commit(error);
+}
+
+// What is at a signature's path just before a new one takes its place, to be
+// put back should the new one's file fail to follow it.
+class FormerSignature {
+ public:
+  explicit FormerSignature(std::string where)
+      : where_(std::move(where)), text_(read_whole_file(where_, nullptr)) {
+    // Something that is there but cannot be read is not absent: it could not be put back, and
+    // removing its successor would not bring it back either.
+    std::error_code failure;
+    absent_ = !text_ && std::filesystem::symlink_status(where_, failure).type() ==
+                            std::filesystem::file_type::not_found;
+  }
+
+  // Undoes the writing of successor. False when successor may still be there
+  // in place of what was before it.
+  bool put_back(const std::string &successor) const {
+    // The same version fetched again: the path holds the right text already.
+    if (text_ == successor) {
+      return true;
+    }
+    // Another download has put its own signature there since; that one is not ours to undo.
+    const std::optional<std::string> present = read_whole_file(where_, nullptr);
+    if (present && *present != successor) {
+      return true;
+    }
+    if (absent_) {
+      std::error_code failure;
+      std::filesystem::remove(where_, failure);
+      return !failure;
+    }
+    return text_ && write_signature(where_, *text_, nullptr);
+  }
+
+ private:
+  std::string where_;
+  std::optional<std::string> text_;  // nullopt where it could not be read
+  bool absent_ = false;
+};
+
 // The new file as it arrives: to its replacement, and to what its signature's
 // mode checks, the digest or the whole text.
 struct NewCopy {
@@ -102,12 +153,22 @@
 
 bool put_in_place(const std::string &path, const std::string &signature, NewCopy &copy,
                   GError **error) {
-  // Because && short-circuits, a failure to write or commit the signature leaves the new file
-  // uncommitted.
-  FileReplacement kept;
-  return kept.open(signature_path(path).c_str(), error) &&
-         kept.write(signature.data(), signature.size(), error) && kept.commit(error) &&
-         copy.file.commit(error);
+  const std::string where = signature_path(path);
+  // Read here and not before the fetch, which may take long enough for another download to finish.
+  const FormerSignature former(where);
+  // A failure to write or commit the signature leaves the new file uncommitted.
+  if (!write_signature(where, signature, error)) {
+    return false;
+  }
+  if (copy.file.commit(error)) {
+    return true;
+  }
+  // The old file is still in place and needs its own signature. The error stays the one of the
+  // file's commit; a failed undo only adds to its message.
+  if (!former.put_back(signature)) {
+    g_prefix_error(error, "the former signature could not be put back at %s: ", where.c_str());
+  }
+  return false;
 }
 
 }  // namespace
@@ -140,7 +201,8 @@
   const std::optional<Verified> verified =
       prehashed ? verify_signature(*signature, copy.digest.finish(), keys, stamp, error)
                 : verify_signature(*signature, copy.whole, keys, stamp, error);
-  // The raw signature text as fetched, not a reformatted one, is written beside the file.
+  // The raw signature text as fetched, not a reformatted one, is written beside the file, and is
+  // taken back where the file itself cannot be put in place.
   return verified && put_in_place(path, *text, copy, error);
 }
 
